The game's own message box does not keep long messages inside itself. The panel stops growing at 620 pixels, but the text is still drawn as given, so a wide line runs out over both sides of the frame. A message of many lines makes the panel taller than the screen and can push the OK button off it. Break lines too wide for the panel's side margins, in English and in unspaced Japanese alike, and use smaller text, down to 12 pixels, when the box would be taller than the screen. Messages that already fit must look as they do now.

The box sizes its panel from the text but never sizes the text to the panel. `drawBox` counts the line feeds, takes `textWidth` of the widest line plus 64, and clamps the result between 240 and 620. The clamp applies to the panel alone: the original `text` then goes to `drawText`, centred on the middle of the screen, whatever its width.

Take a one-line message whose `textWidth` at height 20 is 800. The present expression gives min(max(864, 240), 620), so the panel is 620 wide and runs from x = 10 to x = 630. The text is centred on 320 and spans roughly -80 to 720, so it crosses both sides of the frame and loses its first and last characters beyond the screen edges.

The vertical direction has no clamp at all. The height is 20 per line plus 88, so 22 lines give 528. That puts `top` at -24 and `bottom` at 504, and the button's top edge, which is `bottom` minus 16 minus `buttonHeight`, lands at 460. The button is 28 high, so its lower edge falls at 488, below the 480-pixel screen. A few more lines would hide it entirely.

Both faults come from one missing step, which is fitting the text to the space before drawing it. I want that step to produce a small layout: the text with its final line feeds, the text height, and the panel's width and height. `drawBox` then only places and draws what the layout says, and its geometry below the size calculation can stay as it is.

The callers could put line feeds into their messages instead, but they cannot know the font's widths, and `showGameBox` takes any text. Raising the 620 limit gains almost nothing on a 640-pixel screen. Shrinking alone is also a poor answer, because an 800-pixel line would need a much smaller font to fit. So wrapping comes first, and a smaller height is used only when the wrapped lines are too many.

Wrapping needs a rule for where a line may end. For English it is a space. The game also speaks Japanese, where a whole sentence may contain no space, so a rule based on spaces alone would leave exactly those lines overflowing. I therefore also allow a break next to any character from U+2E80 upwards, where the full-width scripts begin. `nextCodePoint` from the text header already walks UTF-8, so a break never lands inside a character.

Free breaking in Japanese has one ugly result: a full stop or closing bracket alone at the start of a line, or an opening bracket left at the end of one. Two short sets of marks prevent the common cases. When a closing mark is the character that overflows, the break falls back to the last permitted place, so the character before it normally moves down with it. I leave out the finer typesetting rules, such as those for small kana, because they are more than a message box needs.

If a line has no permitted place at all, a long path for instance, it is broken right before the character that overflows. The scan never breaks before the first character, so each line takes at least one character and the loop always advances, even if a single glyph were wider than the limit. Spaces at a break are dropped, so the next line does not begin with an indent that nobody wrote. If those spaces run up to a line feed or to the end of the text, no additional empty line appears.

The width limit for a line is 620 minus 64, which is 556. With it, the margins that short messages get also hold for long ones. This does change one narrow case: a line between 557 and 620 pixels wide fits the panel today with squeezed margins, and it will now wrap. I think that is right, since at 620 the text touches the frame. Lines up to 556 pass through untouched, including their own line feeds and trailing spaces.

For the height I try 20, then 16, then 12, wrapping afresh each time because a smaller font fits more characters on a line. The first height whose panel is no taller than `screenHeight` wins. I compare with the full 480 instead of a smaller limit, so that 19 lines, which make a 468-pixel panel today, keep their present size. If even 12 is not enough, which takes more than 32 lines, the 12-pixel layout is used as it is; cutting off text seems worse to me than an oversized box for a message that long.

With these rules the 800-pixel line becomes lines of at most 556 pixels. If it breaks into pieces of 540 and 250, the panel is 604 wide, from 18 to 622, and 128 high. The 22 short lines are rejected at height 20 with 528 and accepted at 16 with 440, so the panel runs from 20 to 460 and the button starts at 416, fully on screen.

Measuring calls `textWidth` on a growing piece of the line for each character, which is quadratic in the length of a line. That is acceptable for a message, but not sixty times a second, so the layout is made once before the loop in `showGameBox` and reused for every frame. It comes after the `redrawScene` check, so a call that returns false there still does no text work. Measuring whole pieces, instead of adding up single characters, keeps the result consistent with what `textWidth` reports for the finished line.

Two assumptions about the text code remain. The present height formula already relies on `drawText` advancing by the text height for each line feed, and I rely on the same at 16 and 12; that should be checked in the drawing code. `textWidth` returns 0 without a font, and then no line wraps and the panel keeps its 240-pixel minimum, as it does now.

A test can look at frames through the hook that `runPresentHook` calls, with a scene set up behind the box. It should pin down that a long English line and a long Japanese line without spaces leave the columns outside the panel free of text, that 22 short lines leave the button's frame on screen, and that a short message gives the same pixels as before. The existing check that `showGameBox("none")` returns false should still hold, because the early returns stay ahead of the layout.

@@ -1,5 +1,6 @@
 // The game's own box: the scene dimmed under a framed panel with the text and an OK button,
-// drawn every frame while the box waits for a press. Events that would act in the game (keys
+// drawn every frame while the box waits for a press. The text is broken into lines that fit the
+// panel, and set smaller where they are too many. Events that would act in the game (keys
 // going down, clicks, taps, a pad's button) close the box and go no further; keys let go and
 // pads coming and going still reach the input, so nothing seems held afterwards; a closed window
 // closes the box and is handed on to the game.
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/text_format.h"
 #include "input/pick_targets.h"
@@ -27,9 +29,97 @@
 constexpr Colour panel = 0xFF182436u;
 constexpr Colour frameWhite = 0xFFFFFFFFu;
 constexpr Colour buttonYellow = 0xFFFFFF80u;
-constexpr int textHeight = 20;
+// The text's pixel heights: the first whose box is no taller than the screen is used.
+constexpr int textHeights[] = {20, 16, 12};
+constexpr int widestPanel = 620;
+constexpr int sideMargins = 64;
+// The full-width scripts begin here.
+constexpr char32_t firstFullWidth = 0x2E80;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 28;
+
+// No line is broken before one of the first marks or after one of the second.
+const std::u32string closingMarks = U"!),.:?\u3001\u3002\u300D\u30FC\uFF01\uFF09\uFF1F";
+const std::u32string openingMarks = U"(\u300C\uFF08";
+
+// Whether a line may be broken between two characters: before a space, and beside a full-width
+// character, since Japanese text has no spaces.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') {
+        return before != U' ';
+    }
+    return (before >= firstFullWidth || after >= firstFullWidth) &&
+           closingMarks.find(after) == std::u32string::npos &&
+           openingMarks.find(before) == std::u32string::npos;
+}
+
+// Where the line beginning at start ends: at its line feed or the text's end when it fits the
+// panel, else at the last place it may be broken, or before the character that is too much.
+const char* lineEnd(const char* start, int height) {
+    const char* breakAt = nullptr;
+    const char* at = start;
+    char32_t before = U' ';
+    while (*at != '\0' && *at != '\n') {
+        const char* next = at;
+        const char32_t c = nextCodePoint(&next);
+        if (at != start) {
+            if (mayBreakBetween(before, c)) {
+                breakAt = at;
+            }
+            const std::string line(start, next);
+            if (textWidth(line.c_str(), height, gameFace) > widestPanel - sideMargins) {
+                return breakAt != nullptr ? breakAt : at;
+            }
+        }
+        before = c;
+        at = next;
+    }
+    return at;
+}
+
+// The text with a line feed wherever a line had to be broken; spaces at a break are dropped.
+std::string wrapText(const char* text, int height) {
+    std::string wrapped;
+    for (const char* at = text;;) {
+        const char* end = lineEnd(at, height);
+        wrapped.append(at, end);
+        at = end;
+        while (*at == ' ') {
+            ++at;
+        }
+        if (*at == '\0') {
+            return wrapped;
+        }
+        if (*at == '\n') {
+            ++at;
+        }
+        wrapped += '\n';
+    }
+}
+
+// The text as the box shows it, and the size of the panel around it.
+struct BoxLayout {
+    std::string text;
+    int textHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+BoxLayout layOutBox(const char* text) {
+    BoxLayout box;
+    for (const int height : textHeights) {
+        box.text = wrapText(text, height);
+        box.textHeight = height;
+        const int textSpan = textWidth(box.text.c_str(), height, gameFace);
+        box.width = std::min(std::max(textSpan + sideMargins, 240), widestPanel);
+        const auto breaks = std::count(box.text.begin(), box.text.end(), '\n');
+        box.height = height * (static_cast<int>(breaks) + 1) + 88;
+        if (box.height <= screenHeight) {
+            break;
+        }
+    }
+    return box;
+}
 
 void drawFrame(float left, float top, float right, float bottom, Colour colour) {
     ColourVertex lines[8] = {
@@ -41,23 +131,17 @@
     drawColourPrimitive(PrimitiveKind::LineList, 4, lines);
 }
 
-void drawBox(const char* text) {
-    int lines = 1;
-    for (const char* c = text; *c != '\0'; ++c) {
-        lines += *c == '\n' ? 1 : 0;
-    }
-    const int width = std::min(std::max(textWidth(text, textHeight, gameFace) + 64, 240), 620);
-    const int height = textHeight * lines + 88;
-    const float left = static_cast<float>((screenWidth - width) / 2);
-    const float top = static_cast<float>((screenHeight - height) / 2);
-    const float right = left + static_cast<float>(width);
-    const float bottom = top + static_cast<float>(height);
+void drawBox(const BoxLayout& box) {
+    const float left = static_cast<float>((screenWidth - box.width) / 2);
+    const float top = static_cast<float>((screenHeight - box.height) / 2);
+    const float right = left + static_cast<float>(box.width);
+    const float bottom = top + static_cast<float>(box.height);
     drawSolidRect(0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight),
                   dimming);
     drawSolidRect(left, top, right, bottom, panel);
     drawFrame(left + 0.5f, top + 0.5f, right - 0.5f, bottom - 0.5f, frameWhite);
-    drawText(screenWidth / 2, static_cast<int>(top) + 24, text, frameWhite, textHeight, gameFace,
-             textCentre);
+    drawText(screenWidth / 2, static_cast<int>(top) + 24, box.text.c_str(), frameWhite,
+             box.textHeight, gameFace, textCentre);
     const float buttonLeft = static_cast<float>((screenWidth - buttonWidth) / 2);
     const float buttonTop = bottom - 16.0f - buttonHeight;
     drawFrame(buttonLeft + 0.5f, buttonTop + 0.5f, buttonLeft + buttonWidth - 0.5f,
@@ -121,9 +205,11 @@
     if (!redrawScene()) {
         return false;
     }
+    // Laid out once: the text stays the same for as long as the box is open.
+    const BoxLayout box = layOutBox(text);
     BoxEvents seen;
     for (bool open = true; open;) {
-        drawBox(text);
+        drawBox(box);
         runPresentHook();
         presentFrame();
         SDL_Event event;
